The tray icon is prepared as a single 64-pixel image for each state, but tray hosts usually show it at 16 to 32 pixels. Shrunk that far, the red live dot and its white outline become faint, and the fallback picture loses its sharp edges. When the image has a device pixel ratio of 2, the dot even lands outside it. Please offer the icon at the common tray sizes, with a dot that is relatively larger at the small ones and stays in the lower right corner at any pixel ratio. The 64-pixel look at ratio 1 should not change.

The tray exists to tell the user at a glance whether scanning is live, and the red dot carries that message. Today both states start from one pixmap that `base_pixmap` produces at `ICON_SIZE`, which is 64. The constructor wraps that pixmap as `ready_icon_` and passes it to `with_live_dot` for `live_icon_`. Each icon therefore holds exactly one image, and any smaller size has to be scaled down from it, either by Qt or by the host.

A 16-pixel tray shows what this costs. At 64 pixels the dot is 28.8 wide, its outline is 64 / 20 = 3.2 wide, and its rectangle ends one pixel before the edge. Divided by four, the dot is 7.2 pixels wide, the outline is 0.8 and the gap is 0.25. An outline thinner than a pixel can only appear as a pale blend, so the contrast between the dot and the program's icon suffers at the very size where it matters most.

The fix is to draw at the size that will be shown. I want a short list of sizes, 16, 22, 24, 32, 48 and 64, with one pixmap for each in both icons. `QIcon` already supports this through `addPixmap`, and it picks a suitable stored pixmap when a size is requested. The constructor can fill `ready_icon_` and `live_icon_` in one loop, so the two icons always offer the same sizes. Nothing else about the two members has to change.

Drawing at the right size is not quite enough for the dot, because 45 percent of 16 pixels is still only 7.2. For widths up to 24 I raise the share to one half, and I keep the outline at least one unit wide. A 16-pixel live image then gets a dot 8 wide that starts at 16 - 8 - 1 = 7, with an outline of 1. At 22 pixels the dot is 11 wide, starts at 10 and has an outline of 1.1. Above 24 the old proportions remain, so at 64 the dot is still 28.8 wide, starts at 34.2 and has an outline of 3.2.

The same geometry has a second weakness that smaller images would inherit. `QPixmap::width()` counts device pixels, while a `QPainter` on a pixmap with a device pixel ratio works in units already divided by that ratio. If `QIcon` answers a request for 64 with a pixmap 128 pixels wide at ratio 2, the present lines compute a dot 57.6 wide starting at 69.4. The painter's area is only 64 units wide, so the dot falls outside the image and the live icon looks just like the ready one.

Dividing the width and height by `devicePixelRatio()` puts the calculation in the painter's units. The same 128-pixel pixmap then has a width of 64, and the dot starts at 34.2 as intended. At ratio 1 the division changes nothing. Whether `QIcon` returns such a pixmap depends on the Qt version and the application's settings, but the geometry should be right in either case, since the dot is the whole point of the live icon.

The fallback picture also has to follow the requested size, because its margin of 4 and corner radius of 12 are written for 64 pixels. I express them as a sixteenth and three sixteenths of the size. The margin is rounded to whole pixels so that the straight edges of the rounded square do not fall between pixels. At 64 this gives a margin of 4, a side of 56 and a radius of 12, exactly as now. At 16 it gives a margin of 1, a side of 14 and a radius of 3.

A program icon may be smaller than the largest size in the list. The existing comment in `with_live_dot` already notes that `QIcon` may return a pixmap smaller than the one asked for. With a 32-pixel source at ratio 1, the requests for 48 and 64 both come back at 32 pixels. Since the sizes are in ascending order, comparing each result with the last one kept is enough to skip these repeats, and the icon ends up with 16, 22, 24 and 32.

I considered simply enlarging the dot in the 64-pixel image. That would change how the icon looks wherever it is shown large, and the outline would still depend on how the host scales it. Reading `availableSizes()` from the program's icon is another option, but a scalable icon may report no sizes, and the fallback has none to report. A custom `QIconEngine` that paints on request would cover arbitrary sizes, but it is a lot of machinery for one dot. A fixed list is easy to follow and covers the usual tray sizes, and a size in between is scaled from a nearby image rather than always from 64.

The cost is small. At most six pixmaps per state are built, and that happens once in the constructor. Switching state still only selects one of two ready icons. The companion window creates the tray with `windowIcon()` and its own pointer as the parent, and that call keeps working, because the constructor's parameters are untouched. The comment at the top should now say that the images exist at several sizes.

A test should first pin down the sizes. With a null program icon, the tray icon's `availableSizes()` should contain all six at ratio 1, and with a 32-pixel source nothing larger than 32. For the live state at 16 pixels, the pixel at (11, 11) lies at the centre of the dot and should be red, while the ready image should not be red there. Such a test probably needs a tray host, or a stand-in for one, since the icon only exists while a host does.

Two more checks are worthwhile. At 64 pixels and ratio 1, the centre of the dot at about (48, 48) should be red, which guards the established look. With a program icon whose pixmap has a ratio of 2, the live image should differ from the ready one in the lower right corner, which is precisely where the present calculation draws nothing.

@@ -1,18 +1,20 @@
 /*
  * Keeps a tray icon in step with the scanning state and with the presence of a tray host. The menu
- * and both images are built once, while check_host creates and destroys the icon itself as the
- * host comes and goes. A state set without an icon is kept in live_ and applied when one appears.
- * Clicks and menu choices leave as signals for the owner to act on.
+ * and both images, each at several sizes, are built once, while check_host creates and destroys
+ * the icon itself as the host comes and goes. A state set without an icon is kept in live_ and
+ * applied when one appears. Clicks and menu choices leave as signals for the owner to act on.
  */
 #include "app/tray.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 
 #include "platform/desktop_notifier.h"
 
@@ -20,41 +22,71 @@
 
 namespace {
 
-constexpr int ICON_SIZE = 64;
+// The usual tray sizes and some larger ones, in ascending order. Each gets its own image, since
+// the live dot and its outline turn faint when a large image is scaled down.
+constexpr int ICON_SIZES[] = {16, 22, 24, 32, 48, 64};
 
-QPixmap base_pixmap(const QIcon& icon) {
-  if (!icon.isNull()) return icon.pixmap(ICON_SIZE, ICON_SIZE);
-  // Without the program's icon file the tray still needs something to show.
-  QPixmap pixmap(ICON_SIZE, ICON_SIZE);
+// Up to this width the live dot takes a larger share of the image.
+constexpr int SMALL_ICON_SIZE = 24;
+
+// Without the program's icon file the tray still needs something to show.
+QPixmap fallback_pixmap(int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(QColor("#2072c7"));
   painter.setPen(Qt::NoPen);
-  painter.drawRoundedRect(QRectF(4, 4, ICON_SIZE - 8, ICON_SIZE - 8), 12, 12);
+  // The margin is a whole number of pixels, which keeps the straight edges sharp. At 64 pixels it
+  // is 4 and the corner radius is 12.
+  const int margin = qRound(size / 16.0);
+  const int side = size - 2 * margin;
+  const qreal radius = size * 3 / 16.0;
+  painter.drawRoundedRect(QRectF(margin, margin, side, side), radius, radius);
   return pixmap;
 }
 
-QIcon with_live_dot(const QPixmap& base) {
+// The image without the dot, once for each size that the icon can provide.
+QList<QPixmap> base_pixmaps(const QIcon& icon) {
+  QList<QPixmap> pixmaps;
+  for (const int size : ICON_SIZES) {
+    const QPixmap pixmap = icon.isNull() ? fallback_pixmap(size) : icon.pixmap(size, size);
+    // QIcon does not scale up, so a small program icon answers the larger sizes with the same
+    // pixmap again.
+    if (!pixmaps.isEmpty() && pixmaps.last().size() == pixmap.size()) continue;
+    pixmaps.append(pixmap);
+  }
+  return pixmaps;
+}
+
+QPixmap with_live_dot(const QPixmap& base) {
   QPixmap pixmap = base;
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Measured from the pixmap itself, since QIcon may return one smaller than asked for. At 64
-  // pixels the dot is 28.8 wide and starts at 34.2, one pixel short of the lower right edges.
-  const qreal d = pixmap.width() * 0.45;
-  const QRectF dot(pixmap.width() - d - 1, pixmap.height() - d - 1, d, d);
-  painter.setPen(QPen(Qt::white, pixmap.width() / 20.0));
+  // Measured from the pixmap itself, since QIcon may return one smaller than asked for, and in the
+  // painter's units, which are device pixels divided by the pixmap's ratio.
+  const qreal width = pixmap.width() / pixmap.devicePixelRatio();
+  const qreal height = pixmap.height() / pixmap.devicePixelRatio();
+  // At 64 units the dot is 28.8 wide and starts at 34.2, at 16 it is 8 wide and starts at 7: always
+  // one unit short of the lower right edges.
+  const qreal d = width * (width <= SMALL_ICON_SIZE ? 0.5 : 0.45);
+  const QRectF dot(width - d - 1, height - d - 1, d, d);
+  // An outline thinner than one unit would hardly show.
+  painter.setPen(QPen(Qt::white, std::max<qreal>(1.0, width / 20.0)));
   painter.setBrush(QColor("#d32f2f"));
   painter.drawEllipse(dot);
-  return QIcon(pixmap);
+  return pixmap;
 }
 
 }  // namespace
 
 Tray::Tray(const QIcon& icon, QObject* parent, int host_check_ms) : QObject(parent) {
-  const QPixmap base = base_pixmap(icon);
-  ready_icon_ = QIcon(base);
-  live_icon_ = with_live_dot(base);
+  // Both icons get the same sizes, so a change of state never changes how the host scales them.
+  const QList<QPixmap> pixmaps = base_pixmaps(icon);
+  for (const QPixmap& pixmap : pixmaps) {
+    ready_icon_.addPixmap(pixmap);
+    live_icon_.addPixmap(with_live_dot(pixmap));
+  }
 
   menu_ = std::make_unique<QMenu>();
   menu_->setObjectName("tray_menu");
